The keys command prints every gesture of the map, whether or not --key has touched it. Someone who checks a mapping before using it must therefore compare the whole table with the defaults from memory to find what differs. Please add a --changed switch that prints only the gestures whose key differs from the default, including those set to none. It should work for the table as well as for --json. Giving a gesture the key it already has by default does not count as a change. Without the switch, the output stays as it is.

Today runKeys hands the parsed map straight to printJson or printTable, and both functions loop over map.entries() without any condition. The entries carry a trigger, a gesture, a region and an optional key, but nothing that says whether the key is the default one. So the command cannot show what --key has altered, although one of its own examples is about checking a mapping before it is used. A reader has to know the defaults to spot the difference, and a script that reads the JSON has to keep its own copy of them.

I want the decision about which entries to show made once, before the output format is chosen. A small helper, entriesToPrint, takes the map and a flag and returns the entries to show in the map's order. Both printers then receive a std::span of entries instead of the whole map, and they need to know nothing about the switch. The alternative is a condition inside each loop, but printTable loops twice, once to measure the key column and once to print, and printJson loops as well. That would repeat the same test three times, and if the measuring loop missed it, the column would be padded for a key that is not printed.

For the comparison I use a default-constructed Host::KeyMap, which holds the default keys, and ask it for the key of the same gesture and region. I could instead walk Host::kDefaultKeys by index next to the entries, since KeyMap declares that order, but looking up by gesture and region does not depend on the two sequences staying in step. Another tempting test is whether a gesture was named in a --key value at all. That gives the wrong answer for tap:1=KEY_PLAYPAUSE, which names a gesture but leaves it as it was, and it would also mean parsing the trigger texts a second time here.

Both sides of the comparison are std::optional<KeyCode>, so a gesture set to none needs no special case. An empty optional differs from one that holds a key, and the entry is kept. This matters because switching a gesture off is a change that the user should see. It also works when several --key values name the same gesture: parseKeyMap lets later ones win, and only the final key is compared. If the last value restores the default, the entry is left out.

Take keys --key tap:1=KEY_NEXTSONG --key hold:1=none. At present the table has its heading and six rows, four of which are plain defaults. The longest name is KEY_VOLUMEDOWN with 14 characters, so the effect column starts at 9 + 14 + 2 = 25. With --changed, the table has the heading and two rows, tap:1 with KEY_NEXTSONG and hold:1 with none. The longest name printed is then KEY_NEXTSONG with 12 characters, so the effect column starts at 23. With --json, the array has two objects instead of six, and the one for hold:1 has null for its key.

When nothing differs, for example with keys --changed alone, the table consists of its heading line, and the JSON result is an array without elements. I keep the exit code at success in that case, because having no changes is an ordinary answer and not a failure. The width starts from the size of the key heading, so an empty selection needs no guard in printTable.

The helper copies entries into a std::vector, which costs little for six small structs and keeps the code plain. The trigger in an entry is a std::string_view, and the map stays alive in runKeys until printing is over, so the copies do not outlive what they refer to. The option table and the example table each grow by one element, so their array sizes have to follow. The comment at the top says that each entry is printed and that only the map's entries are read, so I adjust both statements.

A test should compare the output without the switch with what it is today, for both formats. With the switch, it should cover a replaced key, a gesture set to none, a gesture explicitly given its default key, and no --key at all. The combination with --json deserves its own case, and I would parse that result instead of comparing its white space.

@@ -1,8 +1,9 @@
 /*
  * Implements the keys subcommand, which parses the --key values into a map and prints, for each
- * entry of the map, the key it sends and what that key does. The result comes either as an aligned
- * table or as one JSON array. Nothing is sent and no device is opened; only the map's entries are
- * read.
+ * entry of the map, the key it sends and what that key does; with --changed, only for the entries
+ * whose key is not the default one. The result comes either as an aligned table or as one JSON
+ * array. Nothing is sent and no device is opened; only the entries of this map and the default
+ * keys are read.
  */
 #include "Tools/KeysCommand.h"
 
@@ -14,23 +15,29 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace VexaTouch::Tools {
 namespace {
 
-constexpr std::array<OptionEntry, 2> kOptions = {{
+constexpr std::array<OptionEntry, 3> kOptions = {{
     kKeyOption,
+    {.name = "--changed",
+     .help = "Print only the gestures that send another key than by default, or no key; this holds "
+             "for the table and for --json"},
     {.name = "--json",
      .help = "Print one JSON array, an object with gesture, region, key and code for each gesture; "
              "key and code are null where no key is sent"},
 }};
 
-constexpr std::array<ExampleEntry, 3> kExamples = {{
+constexpr std::array<ExampleEntry, 4> kExamples = {{
     {"vexatouch keys", "Prints what each gesture sends"},
     {"vexatouch keys --key tap:1=KEY_NEXTSONG --key hold:1=none",
      "Checks a mapping before it is used"},
+    {"vexatouch keys --key hold:1=none --changed", "Prints only what differs from the defaults"},
     {"vexatouch keys --json | jq -r '.[].key'", "Lists the keys for a program"},
 }};
 
@@ -56,12 +63,25 @@
                                                   : "down as long as the hold";
 }
 
-void printTable(const Host::KeyMap& map, Streams& streams) {
+// The entries of the map in their order; with changedOnly, those whose key is not the default one.
+// A gesture that was given its default key again counts as unchanged.
+std::vector<Host::KeyMap::Entry> entriesToPrint(const Host::KeyMap& map, bool changedOnly) {
+    const Host::KeyMap defaults;
+    std::vector<Host::KeyMap::Entry> entries;
+    for (const Host::KeyMap::Entry& entry : map.entries()) {
+        if (!changedOnly || entry.key != defaults.key(entry.gesture, entry.region)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+void printTable(std::span<const Host::KeyMap::Entry> entries, Streams& streams) {
     constexpr std::string_view kKeyHeading = "key";
     // The key column is as wide as the longest key name or its heading. Example: with
     // KEY_PLAYPAUSE (13 characters) as the longest, the effect column starts at 9 + 13 + 2 = 24.
     std::size_t width = kKeyHeading.size();
-    for (const Host::KeyMap::Entry& entry : map.entries()) {
+    for (const Host::KeyMap::Entry& entry : entries) {
         width = std::max(width, nameOf(entry).size());
     }
     const auto line = [&](std::string_view trigger, std::string_view key, std::string_view effect) {
@@ -76,16 +96,16 @@
         streams.out << text << '\n';
     };
     line("gesture", kKeyHeading, "effect");
-    for (const Host::KeyMap::Entry& entry : map.entries()) {
+    for (const Host::KeyMap::Entry& entry : entries) {
         line(entry.trigger, nameOf(entry), effectOf(entry));
     }
 }
 
-void printJson(const Host::KeyMap& map, Streams& streams) {
+void printJson(std::span<const Host::KeyMap::Entry> entries, Streams& streams) {
     std::string text;
     Vexa::JsonWriter json(text);
     json.beginArray();
-    for (const Host::KeyMap::Entry& entry : map.entries()) {
+    for (const Host::KeyMap::Entry& entry : entries) {
         json.beginObject();
         json.key("gesture");
         json.string(Host::keyGestureName(entry.gesture));
@@ -114,10 +134,12 @@
 int runKeys(const Arguments& arguments, Streams& streams) {
     // A bad --key throws UsageError from parseKeyMap before anything is printed.
     const Host::KeyMap map = parseKeyMap(arguments.values(kKeyOption.name));
+    const std::vector<Host::KeyMap::Entry> entries =
+        entriesToPrint(map, arguments.given("--changed"));
     if (arguments.given("--json")) {
-        printJson(map, streams);
+        printJson(entries, streams);
     } else {
-        printTable(map, streams);
+        printTable(entries, streams);
     }
     return kExitSuccess;
 }
